Letter keys lose their picture in some states of the key rows. In eight-direction play, a letter key disappears as soon as it is pressed. In long rows it leaves a gap, and a marked letter key is looked up under direction 0. Wherever an arrow picture is used for a letter key, it should be the arrow of that key's direction, so players can still read the sequence.

KeyPicture uses the raw key code `d` for two kinds of lookup. The letter families get `d - 10`, because letter keys carry codes 10 above their direction. The arrow families, such as `push8`, `hit8` and `normal`, get `d` itself. That is correct only while a letter key never reaches an arrow family, and three paths send it there. Eight directions take priority over letters once a key is pressed, long rows force `wasd` to false, and `marked` is tested before `wasd` for waiting keys and during the push animation.

In the first two paths the index lies outside the family, so QkAt returns handle 0 and Pic skips it. Take code 14 with its letter bit set in eight-direction play. While the key waits, it shows `letterNormal` entry 4. 100 ms after the press, `L` is 2 and the lookup is `push8` at 14, which is an empty picture, and later `hit8` at 14 is empty too. With the direction resolved first, the same key gets `push8` entry 4, frame 3, and then the `hit8` frames of direction 4. The marked path fails differently: QkMirror(14) is 0, so a waiting marked key asks for `normalC` entry 0. Resolved first, 14 becomes 4 and its mirror is 6, which is the reversed arrow the player needs.

I resolve the direction once, in a local `arrow`, and use it in the arrow lookups that a letter key can reach. Reordering the tests so that letters win over eight directions or marks would also fill the gaps in ordinary rows, but it would change which kind of picture is shown, and the comments state that priority deliberately. Making QkAt fold large indices back would be worse, because it serves the other families as well and would hide codes that really are wrong.

The conversion depends on the letter bit, so a code of 14 without that bit still gives a gap. It also covers only codes 11 to 19. If the letter bit is set on a plain code such as 4, the arrow lookups keep using 4 as they do now, instead of dropping to -6. The letter families still receive `d - 10`, and the pet lookups can stay on `d`, because in ordinary rows `wasd` is tested before `pet`, and in long rows `pet` is false. For keys without the letter bit, `arrow` equals `d`, so their pictures do not change.

A test should draw code 14 with its letter bit through a recorder. It should check the waiting, push and hit pictures in eight-direction play, the waiting picture in a long row, and the mirrored picture when the key is also marked. Two guards are worth adding: code 14 without the letter bit still draws no key, and an unmarked letter key in an ordinary row outside eight-direction play keeps its letter pictures. The mode object already calls DrawRows and DrawLongRows every frame, and neither call has to change.

@@ -48,6 +48,10 @@
 
 // 10 - d for the directions 1..9 other than 5; 5 and 0 give 0.
 int32_t QkMirror(int32_t d) { return d >= 1 && d <= 9 && d != 5 ? 10 - d : 0; }
+
+// The direction behind a letter key's code: 11..19 give 1..9. Any other code comes back as it is,
+// so a letter key stored with a plain direction keeps that direction.
+int32_t QkLetterDirection(int32_t code) { return code >= 11 && code <= 19 ? code - 10 : code; }
 
 // An index outside the family gives handle 0, which Pic skips, so an odd key code leaves a gap in
 // the row instead of reading past the array.
@@ -372,38 +376,42 @@
     const bool marked = (candidate.markMask & m) != 0;
     // Letter keys carry codes 10 above their direction, hence d - 10 below: 14 looks up entry 4.
     // Long rows ignore both the letter and the pet masks.
-    const bool wasd = !longRows && (candidate.wasdMask & m) != 0;
+    const bool letter = (candidate.wasdMask & m) != 0;
+    const bool wasd = !longRows && letter;
     const bool pet = !longRows && (candidate.petMask & m) != 0;
     const bool eight = EightDirections();
+    // Eight directions, marks and long rows show a letter key with arrow artwork, and those
+    // families are indexed by the plain direction: 14 has to look up entry 4 there too.
+    const int32_t arrow = letter ? QkLetterDirection(d) : d;
     if (t < m_input.count && candidate.matched) {
         // Frames since this key was pressed: 100 ms gives 2. The first seven, about 315 ms, play
         // the push animation once.
         const int32_t L = int32_t(float(now - m_input.times[t]) * kQkFramesPerMs);
         if (L < 7) {
             // Eight directions take priority over letter and pet pictures.
-            if (eight) return marked ? QkAt(m_pics.pushC8, QkMirror(d), L + 1) : QkAt(m_pics.push8, d, L + 1);
-            if (marked) return QkAt(m_pics.pushC, QkMirror(d), L + 1);
+            if (eight) return marked ? QkAt(m_pics.pushC8, QkMirror(arrow), L + 1) : QkAt(m_pics.push8, arrow, L + 1);
+            if (marked) return QkAt(m_pics.pushC, QkMirror(arrow), L + 1);
             if (wasd) return QkAt(m_pics.letterPush, d - 10, L);
             if (pet) return QkAt(m_pics.petPush, d, L);
-            return QkAt(m_pics.push, d, L + 1);
+            return QkAt(m_pics.push, arrow, L + 1);
         }
         // Sixteen counts halved give 0 to 7, so each hit picture stays for two counts, about 90
         // ms, and the loop repeats.
         const int32_t g = (L % 16) / 2;
         // The mark no longer matters from here on: a key looked up by its mirrored direction until
         // now uses its own.
-        if (eight) return QkAt(m_pics.hit8, d, g + 1);
+        if (eight) return QkAt(m_pics.hit8, arrow, g + 1);
         if (wasd) return QkAt(m_pics.letterHit, d - 10);
         if (pet) return QkAt(m_pics.petHit, d);
-        return QkAt(m_pics.hit, d, g + 1);
+        return QkAt(m_pics.hit, arrow, g + 1);
     }
     // Waiting keys run on the shared clock, not on a start time of their own, so they all animate
     // in step. At 1000 ms the count is 22, which wraps to 6 and gives frame 4.
     const int32_t g = (int32_t(float(now) * kQkFramesPerMs) % 16) / 2;
-    if (marked) return QkAt(m_pics.normalC, QkMirror(d), g + 1);
+    if (marked) return QkAt(m_pics.normalC, QkMirror(arrow), g + 1);
     if (wasd) return QkAt(m_pics.letterNormal, d - 10);
     if (pet) return QkAt(m_pics.petNormal, d);
-    return QkAt(m_pics.normal, d, g + 1);
+    return QkAt(m_pics.normal, arrow, g + 1);
 }
 
 void CQkJudgeBoard::Rows(float fraction, int32_t rows, uint8_t finish, bool longRows) {
